The geometry tests leave wrong results unnoticed. The sweep over FitToBox accepts a thumbnail stretched to the full box, and the one over CentreCrop accepts an uncut picture for any box, because neither looks at the aspect. The crop sweep also lets an odd spare pixel fall on either side, although the header puts it on the right or at the bottom. The limits of txtSizeX and txtSizeY get no sweep. Make the sweeps hold results to the documented aspect, rounding and placement, cover the numbers in and just around both field ranges, and pin a few more crops whose width is cut.

The comment at the top of these tests says that scaling and cutting are each tested twice, by a table of worked values and by a sweep that checks bounds. Bounds are the weak part. They say where a result may lie, but not that it is the right one. A table only speaks for the sizes somebody picked, so a mistake that appears at other sizes has to be caught by the sweep, and the present sweep conditions are too loose for that.

For FitToBox the sweep checks three things: the width is at most mw, the height is at most mh, and at least one side equals the box's side. A function that simply returned the box would satisfy all three for every picture. Keeping the aspect is the main promise of FitToBox, and the sweep does not test it.

Take a 333 x 100 picture in a 400 x 300 box, both of which the loops contain. The right answer is 400 x 120, because 100 * 400 / 333 is 120.1 and the fraction is dropped. A stretched 400 x 300 passes today, and so does 400 x 119. With an aspect condition, 120 leaves a remainder of 40000 - 39960 = 40, which is below 333 and therefore correct. A height of 119 leaves 373, which is too much, and 300 makes the remainder negative.

The crop sweep has the same hole. It asks for one whole side, for the far edges to stay inside the picture, and for margins that differ by at most one. Returning the whole picture at 0,0 satisfies all of that whatever the box is. For a 640 x 480 picture and a 1 x 300 box, the exact width is 480 * 1 / 300 = 1.6, so the crop should be 2 pixels wide at x 319. The present conditions accept 640 x 480 just as readily.

Two smaller gaps sit in the same lines. The margin comparison uses std::abs, so it allows the spare pixel on the left or at the top, while the header says that it goes on the right or at the bottom. Also, nothing requires x and y to be at least 0. An x of -1 with a width of w + 1 ends exactly at w and has margins that differ by one, so it passes whenever the height is whole.

I could compute the expected size in the test and compare for equality. For FitToBox that would mean repeating the decision about which side to fit first, and the test would then probably mirror the code it is meant to judge. I prefer to check the property by multiplication: the side times the divisor must lie within the permitted distance of the exact product. That needs no division and no choice of path.

So there are two small predicates, IsTruncated for the scaling and IsNearest for the crop. They stay separate because the two functions round differently: FitToBox drops the fraction and CentreCrop rounds to the nearest pixel. They take int64_t, although the products of these sizes would fit in 32 bits, so that larger sizes can join the sweeps later without anyone having to think about overflow.

Each sweep then accepts either of two forms, one with the width full and one with the height full. That alternative does not weaken anything, because the bounds are still checked. If the wrong side were kept whole, the other would have to exceed its limit to match the aspect. The alternative also matters for FitToBox when truncation brings the derived side down to exactly the box's limit, since both readings of the rule are then consistent with the header, and the sweep should not choose between them.

Sides of 0 need care, and the two functions differ here. FitToBox may truncate to 0: 1 x 65535 in a 128 x 128 box gives 0 x 128, and the remainder of 128 is below 65535, so the new condition accepts it. The comment there says that no lower bound is checked, which stops being true because a negative side now fails, so I reword it. CentreCrop keeps at least 1, so IsNearest demands exactly 1 when the exact value is less than half a pixel.

A value exactly halfway between two pixels is the other rounding edge. IsNearest accepts both neighbours in that case, because the header says only that the cut side is rounded to the nearest pixel. The direction belongs in the table, where the value can be read off. I add a 1000 x 1000 picture cut for a 90 x 160 box: the width is 562.5, which becomes 563, with 218 pixels on the left and 219 on the right.

Two more rows cover the width as the cut side. For a 1 x 400 box and a 1000 x 5 picture, the width would be 5 / 400 of a pixel, so it is kept at 1 and x is 499. That mirrors the existing row in which the height is cut to less than a pixel. For a 400 x 300 box and a 640 x 100 picture, the width of 133.3 goes down to 133, and the 507 pixels left over split into 253 and 254.

The typed sizes get a sweep as well, since the top comment claims one only for scaling and cutting. It runs from -20 to 20 past kMaxThumbWidth, which also goes well past the height's limit, and asks each field for a reset exactly outside its range. Taking the limits from kMaxThumbWidth and kMaxThumbHeight means that a constant which no longer matches its check shows up as a failure.

Every number is written in decimal and with the "$" prefix for hexadecimal. Negative numbers use their 32-bit pattern in the second form, so -1 becomes $FFFFFFFF, which the field treats as too small. After a reset I also pass the reset text back to the same check. According to the header the checks run on every change of the field, so a bound that was itself rejected would probably show the notice again as soon as it was put in place.

The remaining work is small. The top comment has to describe a sweep for all three parts, and the standard headers that the tests draw on are named directly, including cstdio for snprintf. The failure messages of the two reworked aspect conditions print the result that came back, because the sizes alone would not show whether the aspect or the rounding went wrong. The program itself stays as it is: each new expectation follows from the header or from values already worked out in these tests.

@@ -1,18 +1,42 @@
 /*
  * Checks the arithmetic that scales a picture into a thumbnail box, cuts its centre to the box's
- * aspect, and judges the text typed for the box's two sides. Scaling and cutting are each tested
- * twice: a table of worked values pins the rounding, and a sweep over many sizes checks the bounds
- * that must hold between them. For the typed text, a number out of range gives back a reset, while
- * text that is no integer raises EConvertError. The tests share no state.
+ * aspect, and judges the text typed for the box's two sides. Each of the three is tested twice: a
+ * table of worked values pins the rounding and the edges, and a sweep over many sizes or numbers
+ * checks the rule that must hold for all of them. For the typed text, a number out of range gives
+ * back a reset, while text that is no integer raises EConvertError. The tests share no state.
  */
 #include "thumbnail/geometry.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
 
 namespace pixlette {
 namespace {
+
+// The two rounding rules, checked by multiplying, so that the sweeps do not repeat the divisions
+// they judge. Both ask whether side is length * to / from in whole pixels.
+
+// FitToBox drops the fraction.
+bool IsTruncated(int64_t side, int64_t length, int64_t to, int64_t from) {
+  const int64_t rest = length * to - side * from;
+  return rest >= 0 && rest < from;
+}
+
+// CentreCrop takes the nearest pixel, but at least 1. Exactly between two pixels either one
+// passes; the table of worked values pins which it is.
+bool IsNearest(int64_t side, int64_t length, int64_t to, int64_t from) {
+  const int64_t exact = length * to;
+  if (2 * exact < from) return side == 1;
+  return 2 * std::abs(side * from - exact) <= from;
+}
 
 // The max_ pair is the box and the other pair the picture.
 struct Fit {
@@ -51,14 +75,17 @@
   for (int32_t w : {1, 2, 3, 7, 99, 100, 101, 333, 640, 4000, 65535}) {
     for (int32_t h : {1, 2, 5, 99, 100, 101, 480, 2999, 65535}) {
       for (auto [mw, mh] : {std::pair{128, 128}, {400, 300}, {1, 1}, {37, 300}, {400, 1}}) {
-        // No lower bound is checked below, because a derived side may truncate to 0: 1 x 65535 in
+        // A side of 0 is no failure here, because a derived side may truncate to it: 1 x 65535 in
         // a 128 x 128 box gives 0 x 128.
         const ThumbSize got = FitToBox(mw, mh, w, h);
         EXPECT_LE(got.width, mw) << w << "x" << h << " in " << mw << "x" << mh;
         EXPECT_LE(got.height, mh) << w << "x" << h << " in " << mw << "x" << mh;
-        // One side touches the box.
-        EXPECT_TRUE(got.width == mw || got.height == mh)
-            << w << "x" << h << " in " << mw << "x" << mh;
+        // One side touches the box, and the other is the picture's side at the same scale.
+        const bool full_width = got.width == mw && IsTruncated(got.height, h, mw, w);
+        const bool full_height = got.height == mh && IsTruncated(got.width, w, mh, h);
+        EXPECT_TRUE(full_width || full_height)
+            << w << "x" << h << " in " << mw << "x" << mh << ": got " << got.width << "x"
+            << got.height;
       }
     }
   }
@@ -122,6 +149,35 @@
   }
 }
 
+// Goes through both ranges and past their ends. The limits are the header's constants, so a
+// constant that no longer matches its check fails here.
+TEST(SizeFields, ResetExactlyOutsideTheRange) {
+  const struct {
+    std::optional<SizeFieldReset> (*check)(const std::string& text);
+    int32_t max;
+    const char* name;
+  } fields[] = {
+      {&CheckSizeX, kMaxThumbWidth, "txtSizeX"},
+      {&CheckSizeY, kMaxThumbHeight, "txtSizeY"},
+  };
+  for (int32_t n = -20; n <= kMaxThumbWidth + 20; ++n) {
+    // In hexadecimal a negative number is its 32-bit pattern: -1 is $FFFFFFFF.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(n));
+    for (const std::string& text : {std::to_string(n), std::string(hex)}) {
+      for (const auto& f : fields) {
+        const auto reset = f.check(text);
+        EXPECT_EQ(reset.has_value(), n < 1 || n > f.max) << f.name << " '" << text << "'";
+        if (reset) {
+          EXPECT_EQ(reset->value, f.max) << f.name << " '" << text << "'";
+          // Putting the bound in the field is a change too, and its check must find nothing.
+          EXPECT_FALSE(f.check(reset->reset_text).has_value()) << f.name << " '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 // A blank is allowed in front, as " 12" shows above, but not behind and not alone. The message
 // quotes the text untrimmed.
 TEST(SizeFields, TextThatIsNotAnIntegerRaisesWithTheWholeText) {
@@ -155,6 +211,9 @@
       {400, 1, 5, 1000, {0, 499, 5, 1}, "cut to less than a pixel keeps one"},
       {1, 1, 1, 1, {0, 0, 1, 1}, "one pixel"},
       {300, 400, 65535, 65535, {8192, 0, 49151, 65535}, "largest frame"},
+      {90, 160, 1000, 1000, {218, 0, 563, 1000}, "square into 9:16, 562.5 rounds up"},
+      {1, 400, 1000, 5, {499, 0, 1, 5}, "width cut to less than a pixel keeps one"},
+      {400, 300, 640, 100, {253, 0, 133, 100}, "133.3 rounds down"},
   };
   for (const auto& c : cases) {
     const PixelRect got = CentreCrop(c.box_width, c.box_height, c.width, c.height);
@@ -171,14 +230,24 @@
         // Unlike FitToBox, a crop may not shrink to nothing, however thin the picture or the box.
         ASSERT_GE(r.width, 1);
         ASSERT_GE(r.height, 1);
-        // Cutting both sides would throw away more of the picture than the aspect calls for.
-        ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
+        // Cutting both sides would throw away more of the picture than the aspect calls for, so
+        // one side is whole and the other follows from it and the box.
+        const bool whole_height = r.height == h && IsNearest(r.width, h, bw, bh);
+        const bool whole_width = r.width == w && IsNearest(r.height, w, bh, bw);
+        ASSERT_TRUE(whole_height || whole_width)
+            << w << "x" << h << " for " << bw << "x" << bh << ": got " << r.width << "x"
+            << r.height;
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.width, w);
         ASSERT_LE(r.y + r.height, h);
-        // Compares the right margin with the left one. They may differ by the one pixel that
-        // cannot be halved: 4 out of 7 leaves 1 and 2.
-        ASSERT_LE(std::abs((w - r.width - r.x) - r.x), 1) << w << "x" << h;
-        ASSERT_LE(std::abs((h - r.height - r.y) - r.y), 1) << w << "x" << h;
+        // The margins are equal, or the one pixel that cannot be halved is on the right or at the
+        // bottom: 4 out of 7 leaves 1 and 2.
+        const int32_t right = w - r.width - r.x;
+        const int32_t bottom = h - r.height - r.y;
+        ASSERT_TRUE(right == r.x || right == r.x + 1) << w << "x" << h << ": " << r.x << ", " << right;
+        ASSERT_TRUE(bottom == r.y || bottom == r.y + 1)
+            << w << "x" << h << ": " << r.y << ", " << bottom;
       }
     }
   }
